In a month grid, the day that Space or Enter would take does not follow the selected day. After a click or double click on another day of the month, the keyboard day stays where it was, so tabbing into the grid and pressing Enter selects the old day again. The same happens when the owner hands the grid a different selected date in the month it already shows.

The keyboard day should move to the newly selected day in these cases. When the owner refreshes the grid with an unchanged selected date, a day reached with the arrow keys should stay put.

The grid keeps two days, `_selectedDate` and `_keyboardDay`. The first is what the user or the owner has chosen, and the second is the day that Space or Enter would take, with the focus ring on it. The problem is that the two meet only once: `placeKeyboardDay` looks at `_selectedDate` when the keyboard day is null or lies outside the month, and otherwise leaves the keyboard day alone.

Take a grid showing November 2024 with the 15th selected and `_keyboardDay` on the 15th. A click on the 23rd reaches `onSelectDate`, which stores the 23rd in `_selectedDate` and calls `rebuild`. The 15th is still inside November, so `placeKeyboardDay` keeps it. If the user then tabs into the grid and presses Enter, the 15th is chosen again and the click is undone. Pressing Right first goes to the 16th, although the highlighted day is the 23rd. With the keyboard day following the click, Enter takes the 23rd and Right goes to the 24th.

`onDoubleTap` has the same gap, since it stores the day and rebuilds in the same way. `setOptions` has it too, and its comment says outright that `_keyboardDay` is left alone. Suppose the arrow keys have brought the keyboard day to 18 November and the owner then passes the 3rd as the selected date, still for November. The 3rd becomes the selected day while the keyboard day stays on the 18th.

The obvious shortcut is to let `placeKeyboardDay` always prefer the selected day, but that breaks moving by keys. `moveKeyboardDay` ends by calling `placeKeyboardDay`, so a Down from the 15th to the 22nd would be pulled straight back to the 15th. The function has no way to tell a new selection from an old one. The move therefore belongs where the selection changes: in `setOptions`, `onSelectDate` and `onDoubleTap`.

For the two pointer paths the step is direct. Inside the existing check that the day's month equals `_month`, I store `day.date()` in `_keyboardDay` next to `_selectedDate`, before `rebuild`. The order matters for two reasons. The ring is placed from `_keyboardDay` during the rebuild, and `day` probably refers to the options of the clicked cell, which the rebuild replaces, so it should not be read afterwards. When the choice comes from the keyboard, `onSelectDate` receives the keyboard day itself, so storing it again changes nothing.

`setOptions` needs more care, because an owner may well call it just to refresh the grid. If every call moved the keyboard day to the selection, a refresh in the middle of arrow-key navigation would throw the user's position away. So I remember the previous selected date and compare it with the incoming one. I compare dates, not date-times, because the grid deals in whole days and a different time on the same day is no new selection. With the 15th selected and the keyboard day on the 18th, a refresh that passes the 15th again leaves the 18th in place, while one that passes the 3rd moves the keyboard day to the 3rd.

The selected date can also lie outside the month that the grid shows. The calendar form puts several grids side by side and probably gives them all the same selected date. A December grid told that 23 November is selected should keep its own keyboard day, so `setOptions` moves it only when the new date lies in the shown month. This check has to run after `_month` and `_year` are stored, as otherwise it would test against the old month. A null selected date lies in no month, so clearing the selection leaves the keyboard day where it is.

That makes a third place asking whether a day is in the month, after the range tests in `placeKeyboardDay` and the bounds in `moveKeyboardDay`, both of which work out the first and last day for themselves. I would rather not write the same two dates out again, so a small `MonthSpan` in the anonymous namespace holds both ends and answers `contains`. It is a free helper built from a year and a month, so the class declaration stays as it is. A null day gives false, which covers the separate `isValid` tests that `placeKeyboardDay` makes today.

The fallback order in `placeKeyboardDay` does not change: the selected day, then today, then the 1st. For a keyboard day that is null, before the 1st or after the last day, the negated `contains` is true exactly when the present three-part condition is. A month number outside 1 to 12 also behaves as before, because both ends are null and no valid day is less than or equal to a null one. In `moveKeyboardDay` the two ends keep the names `first` and `last`, so the key handling below them needs no attention.

Construction should not change visibly either. If it goes through `setOptions` with no earlier selection, a selected day in the shown month counts as new and becomes the keyboard day, which is the day that `placeKeyboardDay` would pick for a null keyboard day anyway. When the owner switches to another month and the selection lies there, the result is again the selected day, as it is today.

One consequence is worth accepting knowingly. An owner that refuses a choice and answers the callback by restoring the earlier date also brings the keyboard day back to that date. From the grid's side this is a changed selection like any other, and it keeps the highlighted day and the keyboard day together.

Tests should pin `keyboardDay()` after a click on another day, after a double click, and after `setOptions` with a new selected date in the same month. They should also pin the cases that must hold still: a keyboard day moved by arrows survives `setOptions` with the same selected date, with a null one, and with a selected date in a neighbouring month. One more check, that Right after a click on 23 November 2024 gives the 24th, covers what the user sees.

@@ -34,6 +34,25 @@
                                     .fontSize = titleFontSize,
                                     .fontWeight = normalWeight},
                           .align = Qt::AlignHCenter};
+}
+
+// The days of one month, both ends included. The keyboard day is held inside them, and a newly
+// selected day takes the keyboard day along only when it lies there too.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+
+    // False for a null day, so an absent selection lies in no month.
+    bool contains(QDate day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// November 2024 gives the 1st and the 30th. A month number outside 1 to 12 gives two null days,
+// between which no day lies.
+MonthSpan monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return MonthSpan{.first = first, .last = first.addDays(first.daysInMonth() - 1)};
 }
 
 bool isWeekendColumn(int column)
@@ -63,14 +82,20 @@
 
 MonthCalendar::~MonthCalendar() = default;
 
-// `_keyboardDay` is left alone here: `rebuild` keeps it if it still lies in the new month and
-// picks another if not.
+// `_keyboardDay` follows a selected day that is new and lies in the month shown. Otherwise it is
+// left alone here: `rebuild` keeps it if it still lies in the new month and picks another if not.
 void MonthCalendar::setOptions(QDateTime selectedDate, int month, DateCallback onDateChanged,
                                DateCallback onDateDoubleTap, int year, Options options)
 {
+    const QDate previous = _selectedDate.date();
     _selectedDate = std::move(selectedDate);
     _month = month;
     _year = year;
+    // Only a changed day counts: an owner that refreshes the grid with the same selection must not
+    // undo the moves made with the arrow keys. The time of day plays no part.
+    const QDate selected = _selectedDate.date();
+    if (selected != previous && monthSpan(_year, _month).contains(selected))
+        _keyboardDay = selected;
     _onDateChanged = std::move(onDateChanged);
     _onDateDoubleTap = std::move(onDateDoubleTap);
     _options = options;
@@ -242,20 +267,21 @@
 }
 
 // A keyboard day already inside the month is kept; otherwise the selected day, today and the 1st
-// are tried in that order.
+// are tried in that order. The selected day cannot simply win here, since this also runs after
+// each arrow key and would pull the keyboard day back; whoever changes the selection moves
+// `_keyboardDay` first.
 void MonthCalendar::placeKeyboardDay()
 {
-    const QDate first(_year, _month, 1);
-    const QDate last = first.addDays(first.daysInMonth() - 1);
-    if (!_keyboardDay.isValid() || _keyboardDay < first || _keyboardDay > last) {
+    const MonthSpan span = monthSpan(_year, _month);
+    if (!span.contains(_keyboardDay)) {
         const QDate selected = _selectedDate.date();
         const QDate today = Today::now().date();
-        if (selected.isValid() && selected >= first && selected <= last)
+        if (span.contains(selected))
             _keyboardDay = selected;
-        else if (today >= first && today <= last)
+        else if (span.contains(today))
             _keyboardDay = today;
         else
-            _keyboardDay = first;
+            _keyboardDay = span.first;
     }
     for (MonthCalendarDayCell *cell : std::as_const(_days)) {
         const bool ring = _keys.showsFocus() && cell->options().day.date() == _keyboardDay;
@@ -271,8 +297,7 @@
 
 void MonthCalendar::moveKeyboardDay(int key)
 {
-    const QDate first(_year, _month, 1);
-    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const auto [first, last] = monthSpan(_year, _month);
     QDate day = _keyboardDay;
     switch (key) {
     case Qt::Key_Left:
@@ -349,8 +374,11 @@
     if (day.isNull())
         return;
     if (day.date().month() == _month) {
-        // Stored before `rebuild`, which colours the selected cell from `_selectedDate`.
+        // Both are stored before `rebuild`, which colours the selected cell from `_selectedDate`
+        // and puts the focus ring on `_keyboardDay`. After a click the keys go on from the day
+        // clicked; a day taken by key is the keyboard day already.
         _selectedDate = day;
+        _keyboardDay = day.date();
         rebuild();
     }
     // Calls a copy: the owner may answer with `setOptions`, which replaces `_onDateChanged` while
@@ -366,6 +394,7 @@
         return;
     if (day.date().month() == _month) {
         _selectedDate = day;
+        _keyboardDay = day.date();
         rebuild();
     }
     if (const auto onDateDoubleTap = _onDateDoubleTap)
